Random ranges and emitter regions go wrong when their finite ends lie very far apart. A linear range from -3e38 to 3e38 gives a value just under its maximum on every draw. Gaussian and inverse Gaussian ranges already pile up there at a width such as 1e38. A burst over a region that wide places its particles at infinity or NaN.

Draws between finite ends should be spread by their distribution, and burst particles should land inside their region. Ranges and regions that work today must keep exact results, and the random draws must keep their number and order, because replays depend on both.

Particle_RandomRange promises a value in [min, max) that follows the chosen distribution, and min without a draw when max <= min. It works out the range as max - min in a float and scales the draw by it. That holds as long as the difference fits in a float, whose largest value is about 3.4e38. Two finite floats can be further apart than that, and then the range becomes infinity.

Infinity is greater than 0, so it passes the test at the top, and the function draws and computes with it. The linear branch multiplies the draw by infinity, which gives infinity for a positive draw and NaN for a draw of 0. Neither compares below max, so the return statement replaces both with std::nextafter(max, min). That fallback is meant for a draw that rounds up to the maximum, but here it hides an overflow and makes the result look plausible.

Take min = -3e38, max = 3e38 and a linear draw of 0.25. The range is infinity today, the value is infinity, and the caller gets the float just below 3e38. The correct answer is -3e38 plus a quarter of 6e38, which is -1.5e38. A draw of 0 should give -3e38, yet today it also ends just below 3e38, by way of NaN.

The two bell-shaped branches fail much earlier. They multiply the range by a number of up to 6 and only then by kSixth, so the intermediate product overflows once the range is above about 5.7e37, although the final value would fit easily. With min = 0, max = 1e38 and a Gaussian offset of 1.5, the product is 1e38 times 4.5, which is infinity. The caller gets a value just below 1e38 where 7.5e37 is right. In that range every offset above about 0.4 collapses onto the same value, so the distribution is visibly lopsided.

ParticleEmitter_Burst has the same weakness without even a fallback. It computes x as e.xmin + (e.xmax - e.xmin) * u, and y likewise. If the region runs from -3e38 to 3e38, u = 0.25 gives an infinite x and u = 0 gives NaN, and either goes straight into ParticleSystem_CreateParticles. Region edges and type ranges can come from scripts as plain floats, so such values are unusual but possible.

The simplest remedy would be to do all of this arithmetic in double. I decide against it because it would shift the last bit of many ordinary results: a Gaussian speed or a position in a small region would round differently. The generator is shared with scripts and its order is part of a replay, so I do not want ordinary values to drift either. The present single-precision expressions therefore stay wherever they give a finite result, and double precision takes over only where they overflow.

Rearranging the Gaussian formula to multiply by kSixth first has the same drawback, since a different order of operations rounds differently. It would also leave the case where max - min itself is infinite. Rejecting or clamping wide ranges is no better, because the ends are valid floats and the contract makes no exception for them.

For the two bell-shaped branches I test the product rather than the range. If (max - min) * sixths is finite, the result is computed exactly as today, so even for a range of 1e38 the draws that come out right now keep their bits. If it is not finite, the difference is taken in double, multiplied by the sixths and divided by 6.0. This also covers an infinite range times 0 sixths, because the resulting NaN is not finite either.

The linear branch already multiplies in double, so only its range can overflow. There I choose between the float range, widened to double, and the double difference. For any range that fits, the multiplication has the same operands as before. The region calculation follows the same rule: float arithmetic when the length is finite, double otherwise. It has to accept edges in either order, because xmax below xmin works today and gives a negative length, so the test is for finiteness and not for sign.

Casting back to float is safe for finite ends. The double result lies between the two ends up to a tiny rounding error, and both ends are floats. In Particle_RandomRange a result that rounds to max still goes through the existing comparison, so max stays excluded. The fraction along a region's side comes from draws below 1, so the position cannot pass the far edge in the double calculation.

An end that is itself infinite is a different matter, since no width exists in double either. For such a range the double calculation again gives infinity or NaN, and Particle_RandomRange returns std::nextafter(max, min) as it does today. I say so in the comment at the return statement, so that nobody takes that line for rounding alone. I leave that result alone, because there is no sensible even spread over an unbounded range.

The draws themselves must not move. The test for a zero, negative or NaN range stays ahead of them, and an overflowed positive range still passes it, just as now. Each branch still calls GaussianOffset or Particle_RandomReal once, and the new arithmetic draws nothing. The burst still picks u and v in the same loop, and a line still uses u for both coordinates.

Particle_SetRandomSource makes this easy to pin down with fixed draws. A linear draw of 0.25 over -3e38 to 3e38 should give about -1.5e38, and a draw of 0 should give exactly -3e38. For the Gaussian case, a candidate draw of 0.75 and an acceptance draw of 0 make the offset 1.5, so 0 to 1e38 should give about 7.5e37. For the inverse Gaussian, the same two draws over 0 to 3e38 should also give about 7.5e37, where the product overflows today. Each test should count the draws as well.

A burst test should set a rectangle from -3e38 to 3e38 on both axes and check that the particles have finite positions inside it, including when u and v are 0. Reversed edges deserve the same check. Next to these I want a few ordinary cases, such as a life range of 30 to 40 and a region a few hundred units wide, compared for exact equality with the present single-precision formulas. They guard the promise that nothing changes for ranges that already work.

@@ -37,6 +37,34 @@
     return x;
 }
 
+// to - from in double precision. Two floats can lie further apart than the largest float, about
+// 3.4e38: -3e38 and 3e38 are 6e38 apart, which is infinity in single precision and an ordinary
+// number in double.
+double WideDifference(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// min plus `sixths` sixths of the range from min to max, for sixths in [0, 6].
+float ValueAtSixths(float min, float max, float sixths) {
+    constexpr float kSixth = 1.0f / 6.0f;
+    // The product is up to six times the range, so it can overflow for ranges above about 5.7e37,
+    // well before the range itself does: 0 to 1e38 at 4.5 sixths passes through 4.5e38.
+    const float product = (max - min) * sixths;
+    // Single precision wherever it is enough: those values stay the same to the last bit.
+    if (std::isfinite(product)) return min + product * kSixth;
+    return static_cast<float>(min + WideDifference(min, max) * sixths / 6.0);
+}
+
+// min plus `fraction` of the range from min to max, for a fraction in [0, 1).
+float ValueAtFraction(float min, float max, double fraction) {
+    const float range = max - min;
+    // The multiplication is in double either way, so only the range itself can overflow. One that
+    // fits a float keeps its single-precision rounding, and with it the values it gives.
+    const double width =
+        std::isfinite(range) ? static_cast<double>(range) : WideDifference(min, max);
+    return static_cast<float>(min + fraction * width);
+}
+
 bool Rejected(int32_t shape, float u, float v) {
     // The ellipse is the circle of radius 0.5 inscribed in the unit square and the diamond is the
     // square turned 45 degrees; u = v = 0.9 gives 0.32 > 0.25 and 0.8 > 0.5, so both shapes reject
@@ -46,29 +74,41 @@
     return false;
 }
 
+// The coordinate `fraction` of the way along a region's side, from one edge (0) towards the
+// other (1). The edges may come in either order.
+float PointOnSide(float from, float to, float fraction) {
+    const float length = to - from;
+    // A length that fits a float is used as it is, so such a region keeps its positions to the
+    // last bit.
+    if (std::isfinite(length)) return from + length * fraction;
+    // -3e38 to 3e38 at 0.25 gives -1.5e38; the infinite length would give infinity, and NaN at 0.
+    return static_cast<float>(from + WideDifference(from, to) * fraction);
+}
+
 } // namespace
 
 float Particle_RandomRange(float min, float max, int32_t distribution) {
-    const float range = max - min;
-    // A zero, negative or NaN range returns min without drawing.
-    if (!(range > 0)) return min;
-    constexpr float kSixth = 1.0f / 6.0f;
+    // A zero, negative or NaN range returns min without drawing. The difference of two distant
+    // ends overflows to infinity, which passes as a range here but is no width to scale a draw
+    // by; the helpers below work out the width themselves.
+    if (!(max - min > 0)) return min;
     float value;
     if (distribution == PS_DISTR_GAUSSIAN) {
         // Maps the Gaussian offset from [-3, 3) onto [0, 1) of the range, so values gather at the
         // centre.
-        value = min + range * (GaussianOffset() + 3) * kSixth;
+        value = ValueAtSixths(min, max, GaussianOffset() + 3);
     } else if (distribution == PS_DISTR_INVGAUSSIAN) {
         float x = GaussianOffset();
         // Negative offsets move up by 6, so values near 0 land at either end: x = 0.5 gives 0.083
         // and x = -0.5 gives 5.5, that is 0.917.
         if (x < 0) x += 6;
-        value = min + range * x * kSixth;
+        value = ValueAtSixths(min, max, x);
     } else {
-        value = static_cast<float>(min + Particle_RandomReal(1.0) * range);
+        value = ValueAtFraction(min, max, Particle_RandomReal(1.0));
     }
     // A draw just below 1 can round up to the maximum in single precision; the range never
-    // gives its maximum (a life range of 30 to 40 gives 30 to 39).
+    // gives its maximum (a life range of 30 to 40 gives 30 to 39). A range with an infinite end
+    // has no finite width in double either: its infinity or NaN is replaced here too.
     return value < max ? value : std::nextafter(max, min);
 }
 
@@ -177,10 +217,10 @@
                 }
             }
         } while (Rejected(e.shape, u, v));
-        const float x = e.xmin + (e.xmax - e.xmin) * u;
+        const float x = PointOnSide(e.xmin, e.xmax, u);
         // For a line both coordinates use u, so particles lie on the diagonal from (xmin, ymin) to
         // (xmax, ymax).
-        const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == PS_SHAPE_LINE ? u : v);
+        const float y = PointOnSide(e.ymin, e.ymax, e.shape == PS_SHAPE_LINE ? u : v);
         ParticleSystem_CreateParticles(systemIndex, x, y, type, 1);
     }
 }
